The activity journey ends its check of the bell once the bell is gone after Anna marks her summary read. Nothing verifies that her like, comment and follower counts are actually stored as seen, so a count left unstored could come back as new later. The journey should pin down that reading the menu leaves the remembered counts alone, and that marking it read stores all three.

After checking that the `markSeen` item is legible, the journey taps it, waits until `activityBell` is gone, and moves on to the category menu. The bell's disappearance is therefore the only evidence that marking the summary read worked. That is what the rider sees at that moment, but not what the bell relies on later: `ActivityBaseline` keeps three values per rider in the settings, for likes, comments and followers, and counts only what lies above them. If one value is not written, or is written with the wrong total, the bell can still vanish now and announce the same activity again at a later computation.

I want the journey to look at the stored values on both sides of the tap. Before it, with the menu open and its summary read, all three should still be 0, because Anna starts without any activity and opening the menu is not the same as marking it read. After the bell is gone they should be 1, 1 and 1: one like, one comment and one follower. The check before the tap matters as much as the one after it, since without it a bell that stores its counts as soon as it opens would pass too.

Another way is to sign Anna out and in again and see that the bell stays away. That would show the effect rather than the stored values, but it probably rebuilds the feed and its menus, and this journey deliberately keeps the menus that were made before the appearance turned dark. Reading the settings through `likesKey`, `commentsKey` and `followersKey` leaves the screen untouched and shows which of the counts is wrong.

For the comparison I add `activityBaselineMismatch` next to `activityMenuItemUnreadable`, in the same form: it returns an empty string when all is well and otherwise a sentence for `QVERIFY2`. It takes the expected values as `ActivityTotals`, the type the baseline itself uses. It collects every differing key instead of stopping at the first, so one failure describes the whole state. `Settings::integer` gives no value for a missing key or one of another kind, and the helper reports that as "no integer" instead of treating it as 0, because `refresh` handles such a value as a first computation and starts a new baseline.

Suppose marking read stored likes and comments as 1 but left followers at 0, and the bell hid itself anyway. The present steps pass, because `waitGone` is satisfied. With the new check the journey fails, and the message names the followers key with "is 0, not 1". When all three values are 1 the helper returns an empty string and the journey goes on to the category menu as before. The second check comes after `waitGone`, so the app has already handled the tap by then. The comment above the class describes what the journey covers, so it should mention the stored counts as well.

@@ -33,10 +33,34 @@
     return ratio >= 4.5 ? QString() : QStringLiteral("%1: %2 on %3 reads at %4:1").arg(path, text.name(), card.name()).arg(ratio, 0, 'f', 2);
 }
 
+// Why the counts remembered as seen by the rider `uid` are not `expected`, empty when they are: each
+// differing key with what it holds and what it should hold.
+QString activityBaselineMismatch(JourneyApp &app, const QString &uid, const ActivityTotals &expected)
+{
+    const struct
+    {
+        QString key;
+        qint64 wanted;
+    } counts[] = {
+        {ActivityBaseline::likesKey(uid), expected.likes},
+        {ActivityBaseline::commentsKey(uid), expected.comments},
+        {ActivityBaseline::followersKey(uid), expected.followers},
+    };
+    QStringList wrong;
+    for (const auto &count : counts) {
+        const std::optional<qint64> stored = app.devices().settings->integer(count.key);
+        if (stored != count.wanted)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(count.key, stored ? QString::number(*stored) : QStringLiteral("no integer"), QString::number(count.wanted));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // While Anna was away her post got a like and a comment and she got a follower: the bell on the
-// feed counts three, and its menu reads the whole summary, legibly, before she marks it read. Her
+// feed counts three, and its menu reads the whole summary, legibly, before she marks it read. Reading
+// it leaves the counts remembered as seen alone; marking it read stores all three. Her
 // phone starts in the light appearance and turns dark, and the menus made before (the bell's, the
 // category menu's) read on their dark card; one turned light again while open follows at once. The
 // feed header's dimmed tabs read in both appearances, and so do the reasons of a story's report menu.
@@ -120,8 +144,14 @@
         const QString markSeenUnreadable = activityMenuItemUnreadable(app, QStringLiteral("markSeen"));
         QVERIFY2(markSeenUnreadable.isEmpty(), qPrintable(markSeenUnreadable));
 
+        // Opening the menu has marked nothing as seen yet.
+        const QString changedByReading = activityBaselineMismatch(app, anna, {.likes = 0, .comments = 0, .followers = 0});
+        QVERIFY2(changedByReading.isEmpty(), qPrintable(changedByReading));
         JOURNEY_STEP(app, app.tap(QStringLiteral("markSeen")));
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("activityBell")));
+        // The like, the comment and the follower are all remembered, so none of them counts again.
+        const QString notMarkedSeen = activityBaselineMismatch(app, anna, {.likes = 1, .comments = 1, .followers = 1});
+        QVERIFY2(notMarkedSeen.isEmpty(), qPrintable(notMarkedSeen));
 
         JOURNEY_STEP(app, app.tap(QStringLiteral("categoryMenuButton")));
         const QString categoryUnreadable = activityMenuItemUnreadable(app, QStringLiteral("categoryAll"));
